When a check on a details row fails, the output often says only that something was true instead of false. It does not show the row's text, placeholder, data or field, and the tests turn on whether a value is missing or merely empty. Failures in the tests for new rows, for the table of emptiness cases and for remote rows should show what the row held, with missing and empty values told apart. A table case written without a title should also fail to compile, instead of running into undefined behaviour. What is checked stays the same.

The checks on a new row are mostly boolean. `EXPECT_FALSE(row.text())` converts a `std::optional<QString>` to bool, so a failure reports true where false was expected and never prints the text that was found. The same holds for `EXPECT_FALSE(row.data().isValid())`, for `EXPECT_TRUE(row.isEmpty())` and for the check that the person field's title is empty. In each case the reader learns that the row is wrong, but has to start a debugger to learn how.

The table has a related weakness. `SCOPED_TRACE(c.name)` names the failing case, but `isEmpty()` depends on text, placeholder and data together, so a wrong bool does not say which of the three is responsible. The table also stores the title as an optional and then calls `row.setTitle(*c.title)`. Every present case supplies a title, yet a new case with `std::nullopt` there would compile and dereference an empty optional, which is undefined behaviour. Only a comment guards against that, and a comment is no error handling.

In the remote test, `EXPECT_TRUE(imdb.fieldType() == otherImdb.fieldType())` compares inside the macro argument, so GoogleTest sees only the resulting bool. Switching to `EXPECT_EQ` would not help much by itself, because `GeneralDataFieldType` declares no stream operator and GoogleTest would probably fall back to a raw byte dump. A `PrintTo` overload in the anonymous namespace is no way out either, since argument-dependent lookup would not find it for a type from the global namespace.

I therefore want one small function that turns a row into a sentence and hands it to the failure output. It takes a `DetailsSectionRow`, because that base offers title, text, placeholder, icon and data as well as both field getters, so the same function serves general and personal rows. It must print a missing optional as none and an existing one in quotes, because that difference is what the table is about. For a general field it gives the base name and the carried name, since remote fields share their base and differ only by name. For data the type name is enough, as these tests ask only whether data is valid.

Take the table case "no text, a placeholder" and suppose `isEmpty()` wrongly returned true. At present the output gives the case name and the two differing bools. With the description it also reads title "T", text none, placeholder "(no data)", icon none, data none, so it is plain that the placeholder did reach the row and that the rule is at fault. If `setPlaceholder` had dropped its argument instead, the same line would say placeholder none. This is why the description has to be taken after the setters have run: it then reports what the row holds and not what the case asked for.

For the title I make the field of `Case` a plain `QString`. An `ASSERT_TRUE(c.title)` would catch the mistake too, but only at run time, and it would end the whole test at the first bad case. No case uses a missing title, and the row itself takes a plain `QString` in `setTitle`, so the optional allows a state that has no meaning. With the plain type, `std::nullopt` in that position no longer compiles, while `QString()` stays valid for the cases that want an empty title. The comments on the struct and on the dereference have to follow.

A scoped trace fits wherever several checks concern the same row, because it is attached to each failure below it. In the first test the trace for the genres row would also accompany a failure about the notes or person row, which could mislead. Those two checks therefore get a description of their own row, and since each description starts with the field, the two cannot be confused. In the remote test all three rows matter, so each trace carries the row's variable name in front.

The expected values and the conditions do not change, so a passing run stays a passing run. The new function only reads through const getters, and it null-checks both field pointers, because a description that crashes on a broken row would hide the very failure it should explain. It needs no test of its own, and its only cost is building a few short strings even when everything passes.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Missing values read "none" and existing ones are quoted, so an empty string stays visible.
+QString printable(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// What a row holds, for the output of a failed check. The field comes first, so that the rows of
+// one test can be told apart.
+std::string describe(const DetailsSectionRow &row)
+{
+    QString result;
+    if (const GeneralDataFieldType *field = row.generalDataFieldType())
+        result += QStringLiteral("general field %1 named %2, ")
+                      .arg(GeneralDataFieldType::baseName(field->base()), printable(field->name()));
+    if (const PersonalDataFieldType *field = row.personalDataFieldType())
+        result += QStringLiteral("personal field %1, ").arg(field->caseName());
+    const QVariant data = row.data();
+    const QString dataType = data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("none");
+    result += QStringLiteral("title %1, text %2, placeholder %3, icon %4, data %5")
+                  .arg(printable(row.title()), printable(row.text()), printable(row.placeholder()),
+                       printable(row.iconName()), dataType);
+    return result.toStdString();
+}
 
 using GeneralRow = DetailsRow<GeneralDataFieldType>;
 using PersonalRow = DetailsRow<PersonalDataFieldType>;
@@ -23,6 +51,7 @@
 TEST(DetailsRowTest, ANewRowHasOnlyItsFieldsTitle)
 {
     const GeneralRow row(Field::genres);
+    SCOPED_TRACE(describe(row));
     EXPECT_EQ(row.title(), GeneralDataFieldType(Field::genres).title());
     EXPECT_FALSE(row.text());
     EXPECT_FALSE(row.placeholder());
@@ -30,18 +59,21 @@
     EXPECT_FALSE(row.data().isValid());
     EXPECT_FALSE(row.isFieldNeutral());
     EXPECT_TRUE(row.isEmpty());
-    EXPECT_EQ(PersonalRow(PersonalDataFieldType::Case::notes).title(), QStringLiteral("Notes"));
+    const PersonalRow notes(PersonalDataFieldType::Case::notes);
+    EXPECT_EQ(notes.title(), QStringLiteral("Notes")) << describe(notes);
     // The person field has no title of its own, so a person's row needs its text to be named by.
-    EXPECT_TRUE(GeneralRow(Field::person).title().isEmpty());
+    const GeneralRow person(Field::person);
+    EXPECT_TRUE(person.title().isEmpty()) << describe(person);
 }
 
 TEST(DetailsRowTest, EmptinessConclusiveTitleAndShownText)
 {
-    // Title, text and placeholder are optionals because nullopt and an empty string lead to
-    // different results in the table.
+    // Text and placeholder are optionals because nullopt and an empty string lead to different
+    // results in the table. A row always has a title, if only an empty QString.
     struct Case {
         const char *name;
-        std::optional<QString> title, text, placeholder;
+        QString title;
+        std::optional<QString> text, placeholder;
         QVariant data;
         bool isEmpty;
         const char *conclusiveTitle;
@@ -66,12 +98,12 @@
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         GeneralRow row(Field::status);
-        // The title is dereferenced without a test, so each case must supply one, if only an empty
-        // QString.
-        row.setTitle(*c.title);
+        row.setTitle(c.title);
         row.setText(c.text);
         row.setPlaceholder(c.placeholder);
         row.setData(c.data);
+        // Taken after the setters, so it tells what the row holds and not what the case asked for.
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(row.isEmpty(), c.isEmpty);
         EXPECT_EQ(row.conclusiveTitle(), QLatin1String(c.conclusiveTitle));
         EXPECT_EQ(row.shownText(), QLatin1String(c.shownText));
@@ -109,6 +141,9 @@
     const GeneralRow imdb(GeneralDataFieldType::remote(QStringLiteral("imdb")));
     const GeneralRow otherImdb(GeneralDataFieldType::remote(QStringLiteral("imdb")));
     const GeneralRow tmdb(GeneralDataFieldType::remote(QStringLiteral("tmdb")));
+    SCOPED_TRACE("imdb: " + describe(imdb));
+    SCOPED_TRACE("otherImdb: " + describe(otherImdb));
+    SCOPED_TRACE("tmdb: " + describe(tmdb));
     EXPECT_TRUE(imdb.fieldType() == otherImdb.fieldType());
     EXPECT_FALSE(imdb.fieldType() == tmdb.fieldType());
     // Raw values have to agree as well, so that code comparing or storing those comes to the same
